pdfoutline hides why something went wrong. A destination that does not resolve prints only an error name, an unreadable title becomes a bare "-", and a page whose Annots cannot be read prints nothing, just like a page without links. Links with no destination in the document are also skipped silently. Please accept an optional -v before FILE that reports these cases on standard error, saying where each one happened and giving the library's full error text where there is an error. Standard output, exit statuses and the plain one-argument call must stay as they are, because listings may be compared.

The tool reduces what it learns about a failure at several points, and each point loses something different. ErrorTarget keeps only the code's name from a Mosk::Error. The title handler in ListItems replaces the exception with "-". The handler around reading Annots in ListLinks executes continue, so the failure leaves no trace at all. That suits a compact listing, but it leaves a person with a surprising listing nothing to work from.

The Annots case is the worst one. Suppose that reading Annots throws on page 3. Under the present code the listing has no LINK line for page 3, which is exactly what a page without annotations gives. The exit status does not tell them apart either, because the exception is swallowed on the spot. With -v the same file gives a line on standard error that begins with "pdfoutline: page 3, Annots: " and continues with the error's one-line text.

ERR_OBJECT_NOT_FOUND is ambiguous as well. Target produces it when GetPage is empty and GetPageNo is 0 or less, and the library gives the same code for a named destination that the document does not hold. Both print error=ERR_OBJECT_NOT_FOUND today. The library puts the missing name into the error's text, so passing on ToString should probably be enough for that case. For the page number case the tool makes up the error itself, so its text would carry only the code, the tool's own name and a line number. I therefore write a sentence there that states the number received.

I considered putting the extra detail on standard output, either in the target or on lines of its own. The OUTLINE and LINK lines are a documented format, and listings are probably compared as text, so any additional text there would break such comparisons. Standard error is the right channel, and the tool already uses it for the usage text and for a failed start.

Writing to standard error unconditionally would be simpler, but a script that captures both streams together would then see different output for the same file. Links that lead to a URI are also ordinary content, and a line for each of them would be noise to someone who only wants the listing. An opt-in switch avoids both problems, and -v is the conventional spelling.

The argument check has to accept the switch without disturbing present calls. One argument is always FILE, even if it happens to be spelled "-v", so that call behaves as it does now. Two arguments are accepted only when the first is exactly "-v", and any other count or any other first word still ends with the usage text and status 2. The file is then the last argument in both accepted forms, so argv[argc - 1] serves without a second variable.

Each message needs a position that a reader can match with the listing. Links already have one, since page and index identify a LINK line, so I reuse "LINK 2 5" as the prefix. Outline items have only a depth and a title, titles can repeat, and the title may be the very thing that failed. I therefore number the OUTLINE lines from 1 and refer to "OUTLINE line 7", which can be found by counting lines in the saved output.

That counter has to run through the recursion, so ListItems takes it by reference and increases it once for every OUTLINE line, including the line printed when GetKids fails. If that line were left out, every later number would be off by one. I prefer this to a path of positions such as "2.1.4", because a path string grows with the nesting and a copy would stay alive at every level of a deep outline. A number keeps the text short at any depth.

Each absorbed failure should give one message, not two. Target catches what GetPage and GetPageNo throw and returns a string, so the outer handlers in ListItems and ListLinks see only failures from obtaining the destination. If ErrorTarget writes the message, each of these paths reports once. The branch for a page number of 0 or less must not go through ErrorTarget as well, or it would report twice, so it returns the error name directly. The name is the same as before, and so is the target.

Order matters when both streams go to the same terminal or file. Standard output may be buffered, so a message could appear well before or after the line it concerns. Flushing standard output before each message fixes the order: a message comes directly before its OUTLINE or LINK line, or stands alone where no line follows. The flush happens only with -v, so a plain run has no extra flushing.

For links without a destination I report that neither Dest nor A yields one, and that the link is not listed. The text stays that general on purpose, because GoToDestination returns an empty pointer both for a missing action and for an action of another kind, and ListLinks does not know which one it was. Annots entries that are empty or not links are still passed over without a message, since they are outside what this tool lists. An exception that reaches main is already printed in full after ERROR, so nothing changes there.

A test should run the same files with and without -v and require identical standard output and status. It should also pin the usage error for two arguments whose first is not -v. For the messages, a document with a bookmark to an unknown name and a link to a URI covers two kinds. The bookmark should give a message starting "pdfoutline: OUTLINE line 1, target: " if it is the first item, and the link should give one starting with "pdfoutline: LINK " and its page and index. I would match only these prefixes, because the error text contains line numbers that move.

@@ -1,7 +1,12 @@
 // pdfoutline: where the bookmarks and the go-to links of a PDF file lead, as the library
 // resolves their destinations (named ones looked up in the document's named destinations).
 //
-//   pdfoutline FILE
+//   pdfoutline [-v] FILE
+//
+// With -v, standard error gets a line for each failure that the listing below reduces to an
+// error name, to "-" for a title, or to nothing (a page whose Annots cannot be read): where it
+// happened and the error's one-line text. A link passed over because it has no destination in
+// the document gets one too. Standard output and the status are the same without -v.
 //
 // One line per outline item, depth first in order, then one per link annotation whose
 // destination is in the document (a Dest, or an A of type GoTo), pages in order:
@@ -58,20 +63,36 @@
   return out + "\"";
 }
 
-std::string ErrorTarget(const Mosk::Error& error) {
+// Set by -v.
+bool verbose = false;
+
+// With -v, one line on standard error: what happened at `where`. Standard output is flushed
+// first, so that the line stands before the one it concerns when both go to the same place.
+void Note(const std::string& where, const std::string& what) {
+  if (!verbose) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "pdfoutline: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The target text for an error met at `where`; -v gives the error in full.
+std::string ErrorTarget(const std::string& where, const Mosk::Error& error) {
+  Note(where, error.ToString());
   return std::string("error=") + Mosk::GetErrorName(error.GetCode());
 }
 
 // The page a destination leads to, or the error resolving it gives.
-std::string Target(const DAL::DestinationPtr& destination) {
+std::string Target(const std::string& where, const DAL::DestinationPtr& destination) {
   if (!destination) return "-";
   try {
     if (const DAL::PageHandle page = destination->GetPage()) return "page=" + std::to_string(page->GetPageNo());
     const std::int32_t number = destination->GetPageNo();
-    if (number <= 0) return ErrorTarget(Mosk::Error(Mosk::ERR_OBJECT_NOT_FOUND, "pdfoutline", __LINE__));
+    if (number <= 0) {
+      Note(where, "no page by reference, and page number " + std::to_string(number) + " (pages count from 1)");
+      return std::string("error=") + Mosk::GetErrorName(Mosk::ERR_OBJECT_NOT_FOUND);
+    }
     return "page=" + std::to_string(number);
   } catch (...) {
-    return ErrorTarget(Mosk::CurrentExceptionAsError("pdfoutline", __LINE__));
+    return ErrorTarget(where, Mosk::CurrentExceptionAsError("pdfoutline", __LINE__));
   }
 }
 
@@ -81,31 +102,36 @@
   return static_cast<const DAL::GoToAction&>(*action).GetDestination();
 }
 
-void ListItems(const DAL::OutlinePtr& parent, int depth) {
+// `lines` is the number of OUTLINE lines so far; -v names a line by its number, from 1.
+void ListItems(const DAL::OutlinePtr& parent, int depth, std::size_t& lines) {
   DAL::OutlineList kids;
   try {
     parent->GetKids(kids);
   } catch (...) {
-    std::printf("OUTLINE %d - %s\n", depth, ErrorTarget(Mosk::CurrentExceptionAsError("pdfoutline", __LINE__)).c_str());
+    const Mosk::Error error = Mosk::CurrentExceptionAsError("pdfoutline", __LINE__);
+    const std::string where = "OUTLINE line " + std::to_string(++lines) + ", children";
+    std::printf("OUTLINE %d - %s\n", depth, ErrorTarget(where, error).c_str());
     return;
   }
   for (const DAL::OutlinePtr& item : kids) {
+    const std::string where = "OUTLINE line " + std::to_string(++lines);
     std::string title;
     std::string target;
     try {
       title = Quoted(item->GetTitle());
     } catch (...) {
+      Note(where + ", title", Mosk::CurrentExceptionAsError("pdfoutline", __LINE__).ToString());
       title = "-";
     }
     try {
       DAL::DestinationPtr destination = item->GetDestination();
       if (!destination) destination = GoToDestination(item->GetAction());
-      target = Target(destination);
+      target = Target(where + ", target", destination);
     } catch (...) {
-      target = ErrorTarget(Mosk::CurrentExceptionAsError("pdfoutline", __LINE__));
+      target = ErrorTarget(where + ", target", Mosk::CurrentExceptionAsError("pdfoutline", __LINE__));
     }
     std::printf("OUTLINE %d %s %s\n", depth, title.c_str(), target.c_str());
-    ListItems(item, depth + 1);
+    ListItems(item, depth + 1, lines);
   }
 }
 
@@ -130,19 +156,25 @@
     try {
       annots = page.GetDictionary()->Annots;
     } catch (...) {
+      Note("page " + std::to_string(p + 1) + ", Annots",
+           Mosk::CurrentExceptionAsError("pdfoutline", __LINE__).ToString());
       continue;
     }
     if (annots.IsNull()) continue;
     for (std::size_t i = 0; i < annots->size(); ++i) {
       const DAL::AnnotationDictPtr entry = (*annots)[i].second;
       if (entry.IsNull() || entry->Subtype != Mosk::Sarn::Dictionary_Annotation::Kind::Link) continue;
+      const std::string where = "LINK " + std::to_string(p + 1) + " " + std::to_string(i);
       std::string target;
       try {
         const DAL::DestinationPtr destination = LinkDestination(page, entry, document.GetCore());
-        if (!destination) continue;
-        target = Target(destination);
+        if (!destination) {
+          Note(where, "not listed, no destination in the document from Dest or A");
+          continue;
+        }
+        target = Target(where, destination);
       } catch (...) {
-        target = ErrorTarget(Mosk::CurrentExceptionAsError("pdfoutline", __LINE__));
+        target = ErrorTarget(where, Mosk::CurrentExceptionAsError("pdfoutline", __LINE__));
       }
       std::printf("LINK %zu %zu %s\n", p + 1, i, target.c_str());
     }
@@ -152,8 +184,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pdfoutline FILE\n");
+  if (argc == 3 && std::string(argv[1]) == "-v") {
+    verbose = true;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: pdfoutline [-v] FILE\n");
     return 2;
   }
   const Mosk::Error started = DAL::Initialize({QUARLIN_DATA_DIR}, "", nullptr, 1, 3, 6, true);
@@ -163,9 +197,10 @@
   }
   int status = 0;
   try {
-    const DAL::Document document(std::make_shared<Mosk::IO::File>(argv[1], false, true), nullptr,
+    const DAL::Document document(std::make_shared<Mosk::IO::File>(argv[argc - 1], false, true), nullptr,
                                  DAL::DocumentOptions{});
-    if (const DAL::OutlinePtr root = DAL::GetOutline(document.GetCore())) ListItems(root, 1);
+    std::size_t lines = 0;
+    if (const DAL::OutlinePtr root = DAL::GetOutline(document.GetCore())) ListItems(root, 1, lines);
     ListLinks(document);
   } catch (...) {
     std::printf("ERROR %s\n", Mosk::CurrentExceptionAsError("pdfoutline", __LINE__).ToString().c_str());
